The window that `--check` opens shows each page under a fixed session name and nothing else. Someone watching cannot tell whether a session is still loading, which phase it is in or whether it has already ended, and learns of broken rules only from the report after the last session. Show under each page, while the check runs, how far its session is and how many messages went each way. Once a session has ended, show how many rules it broke. Also show how many sessions have ended and the elapsed time against the timeout. The report, its texts and the exit status stay as they are.

The window is built once in `openWindow`. Each conversation gets a vertical box with a label holding `transcript().session` and an overlay of `PageView::kWidth` by `PageView::kHeight` that contains the page. No other text goes into the window, and the name label is not kept anywhere, so nothing could update it later. From the moment the loop starts until it is quit, what a viewer sees depends only on what the pages happen to draw.

That is awkward because the sessions differ so much. The plans include a group played undisturbed, and also a session with a long wait before the start and a long pause with the view hidden. A blank or still page may therefore be exactly right, or it may be stuck, and the window does not say which. A session that ends early also looks no different from one that is waiting, although `onFinished` knows at that moment that it is over.

The information already exists. `Transcript` carries `loadedAt`, `phases`, `calls`, `posts` and `gone`, and `Conversation::transcript()` returns a reference, so I can read it while the session runs. The phase names are worded for the findings, for example "while it is paused", and the same wording reads well under a page. I infer that the conversation appends to these fields as things happen rather than filling them in at the end, because it is described as the one that writes the transcript during the session.

Two ways of getting updates suggest themselves. `Conversation::Options` has a `trace` callback that is called with all traffic, but it already belongs to the caller through `options.trace`. It also only passes lines of text, and it would say nothing during a quiet wait. Polling the transcripts on the main loop is simpler, and it also lets the elapsed time move on while nothing happens. I use the existing `Timer`, which calls its function once and allows that function to restart it, with a delay of half a second. A phase shorter than that may never appear, which is acceptable for a display.

To update labels I have to know which belongs to which conversation. A second vector parallel to `conversations_` would work, but the two would depend on staying in the same order. I prefer one small struct, `Column`, that holds the conversation, its two labels and its result, and a single vector of those. The vector only grows in the constructor, so the reference to a column that the lambda in `run` captures stays valid for the whole run, just as the reference to the `unique_ptr` does today.

When a session ends I want more than the word "ended". `judge` accepts any span of transcripts, and a finding fails when its rule fails in any of them, so judging a span of one transcript gives exactly the rules which that session broke. I count only `Outcome::Fail`. Judging one session alone leaves many rules with nothing to look at, and calling those unjudged in the window would be misleading. The counts of several columns can add up to more than the failures in the report, since a rule broken in two sessions is one finding there.

Judging inside `onFinished` needs the transcript to be final by then. For the last session the present code already relies on this, because the callback quits the loop and the transcripts are taken right after `run`. I assume the same holds for the earlier sessions, since `finished` is called once, at the end of a conversation. If a late message did slip in afterwards, only the line in the window would be out of date, because the report still judges the transcripts on its own.

A session whose page cannot be loaded takes the other branch. `giveUp` records the problem and quits the loop, and a count of broken rules would say nothing useful about a page that never came. That column therefore gets no result. `running_` still goes down in both cases, so the loop is quit either way, as the comment above `onFinished` promises.

Layout needs care, because the pages are what is being checked. Ordinary labels ask for the width of their text, so a long phase name or a long reason in `gone` could widen a column and shift or resize the pages beside it. The new labels are single-line, ellipsized and limited to a natural width of one character. They then take whatever width the column has, and the overlay's size request keeps deciding how wide the column is. I put them below the overlay, so the page itself stays where it is under the session name.

A line about the whole check goes under the row, which means the window's child becomes a vertical box around it. It says how many sessions have ended, taken from the number of columns minus `running_`, and sets the elapsed time against `options_.timeout`. That value is the time allowed for each session, and all of them are started together in `run`, so one figure serves them all. The text is kept short so that it has a chance of fitting when only one session is selected.

Take a session that has loaded, whose latest phase is "while it is paused", with 5 calls and 12 posts. At present its column shows only its name and the page. With the new lines it also shows "while it is paused" and "5 sent, 12 received". Before `loadedAt` is set the first of these lines reads "loading", and if the page disappears it gives the reason from `gone`.

Now suppose that session ends with two failing rules while three others still run. Today `onFinished` lowers `running_` from 4 to 3 and nothing in the window changes. With the new lines its status becomes "ended, 2 rules broken", and the line at the bottom begins with "1 of 4 sessions ended". If nothing failed, the status reads "ended, no rule broken". The result of the last session to end is hardly seen, because the loop is quit at that point, but the report follows at once.

Order and lifetime matter in two places. `began_` is set before any conversation starts, so `seconds()` is meaningful even if a session calls back during `start`, and `showProgress` can run from there because the window and its labels exist since the constructor. The labels belong to the window, so the raw pointers must not be used once it is destroyed. The only later user would be the timer, and that cannot fire during destruction because no loop is running; its own destructor then cancels it.

A test of the program should pin down that the standard output and the exit status of `runCheck` do not change for a page that holds and for one that breaks a rule, since the display must not influence either. The lines themselves are best checked by eye in a run with several sessions: "loading" at first, then the phases, then a result while the others go on, with the pages staying in place. It is also worth closing the window midway, where "the window was closed" must still be the reason that is returned.

@@ -16,6 +16,7 @@
 #include "Plans.h"
 #include "Report.h"
 #include "Rules.h"
+#include "Timer.h"
 
 #include <gtk/gtk.h>
 
@@ -36,7 +37,49 @@
     "--check shows the page in a window and needs a display; without one try\n"
     "  dbus-run-session xvfb-run -a vemora-serve --check ...";
 
-/// All sessions at once, side by side in one window.
+/// Between two updates of the progress in the window.
+constexpr double kRefreshSeconds = 0.5;
+
+/// Appends a line for changing text. It asks for hardly any width of its own: a column that grew with its
+/// text would move the pages beside it.
+GtkLabel* appendLine(GtkWidget* box) {
+  GtkLabel* const line = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_single_line_mode(line, TRUE);
+  gtk_label_set_ellipsize(line, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(line, 1);
+  gtk_box_append(GTK_BOX(box), GTK_WIDGET(line));
+  return line;
+}
+
+/// How far a session is that still runs, in the words of the findings.
+std::string progressOf(const Transcript& transcript) {
+  if (!transcript.gone.empty()) return "the page is gone: " + transcript.gone;
+  if (!transcript.loadedAt) return "loading";
+  if (transcript.phases.empty()) return "loaded";
+  return transcript.phases.back().name;
+}
+
+/// What became of a session that has ended, judged by itself. Only failures count: most of what one session
+/// leaves unjudged is the subject of another.
+std::string outcomeOf(const Transcript& transcript) {
+  const std::vector<Rule> rules = allRules();
+  const std::vector<Finding> findings = judge(rules, std::span(&transcript, 1));
+  const auto broken = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.outcome == Outcome::Fail;
+  });
+  if (broken == 0) return "ended, no rule broken";
+  return "ended, " + std::to_string(broken) + (broken == 1 ? " rule broken" : " rules broken");
+}
+
+/// One session and its part of the window, which owns the labels.
+struct Column {
+  std::unique_ptr<Conversation> conversation;
+  GtkLabel* status = nullptr;
+  GtkLabel* traffic = nullptr;
+  std::string outcome{};  ///< Empty while the session runs.
+};
+
+/// All sessions at once, side by side in one window that shows how far each of them is.
 class Check {
  public:
   // Plans whose session is not in options.sessions are skipped; an empty list keeps all, and a
@@ -46,9 +89,9 @@
     for (Plan& plan : allPlans()) {
       const auto& names = options.sessions;
       if (!names.empty() && std::find(names.begin(), names.end(), plan.session) == names.end()) continue;
-      conversations_.push_back(std::make_unique<Conversation>(
+      columns_.emplace_back().conversation = std::make_unique<Conversation>(
           std::move(plan), Conversation::Options{options.address, adRequest, options.trusted, options.timeout,
-                                                 options.trace}));
+                                                 options.trace});
     }
     openWindow();
   }
@@ -67,17 +110,18 @@
     // down through onFinished; if that reaches zero, or a problem is already known, the loop is
     // never entered.
     began_ = g_get_monotonic_time();
-    running_ = conversations_.size();
-    for (const auto& conversation : conversations_) {
-      conversation->start([this, &conversation] { onFinished(*conversation); });
-    }
+    running_ = columns_.size();
+    for (Column& column : columns_) {
+      column.conversation->start([this, &column] { onFinished(column); });
+    }
+    showProgress();
     if (running_ > 0 && !problem_) g_main_loop_run(loop_.get());
     return problem_;
   }
 
   [[nodiscard]] std::vector<Transcript> transcripts() const {
     std::vector<Transcript> all;
-    for (const auto& conversation : conversations_) all.push_back(conversation->transcript());
+    for (const Column& column : columns_) all.push_back(column.conversation->transcript());
     return all;
   }
   [[nodiscard]] double seconds() const {
@@ -89,16 +133,21 @@
     window_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window_, options_.address.c_str());
     GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
-    for (const auto& conversation : conversations_) {
-      GtkWidget* const column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
-      gtk_box_append(GTK_BOX(column), gtk_label_new(conversation->transcript().session.c_str()));
+    for (Column& column : columns_) {
+      GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+      gtk_box_append(GTK_BOX(box), gtk_label_new(column.conversation->transcript().session.c_str()));
       GtkWidget* const place = gtk_overlay_new();
       gtk_widget_set_size_request(place, PageView::kWidth, PageView::kHeight);
-      gtk_overlay_add_overlay(GTK_OVERLAY(place), conversation->widget());
-      gtk_box_append(GTK_BOX(column), place);
-      gtk_box_append(GTK_BOX(row), column);
-    }
-    gtk_window_set_child(window_, row);
+      gtk_overlay_add_overlay(GTK_OVERLAY(place), column.conversation->widget());
+      gtk_box_append(GTK_BOX(box), place);
+      column.status = appendLine(box);
+      column.traffic = appendLine(box);
+      gtk_box_append(GTK_BOX(row), box);
+    }
+    GtkWidget* const content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    gtk_box_append(GTK_BOX(content), row);
+    summary_ = appendLine(content);
+    gtk_window_set_child(window_, content);
     // Returning TRUE keeps GTK from closing the window itself; giveUp stops the loop and the
     // destructor destroys the window.
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
@@ -111,11 +160,33 @@
 
   // A load problem stops the whole check, but the count still goes down so that the loop is quit
   // either way.
-  void onFinished(const Conversation& conversation) {
+  void onFinished(Column& column) {
+    const Conversation& conversation = *column.conversation;
     if (!conversation.loadProblem().empty()) {
       giveUp("cannot load " + options_.address + ": " + conversation.loadProblem());
+    } else {
+      column.outcome = outcomeOf(conversation.transcript());
     }
     if (--running_ == 0) g_main_loop_quit(loop_.get());
+    showProgress();
+  }
+
+  // Reads the transcripts as they are at this moment, and does so again after a while: time passes
+  // even when a session only waits.
+  void showProgress() {
+    for (const Column& column : columns_) {
+      const Transcript& transcript = column.conversation->transcript();
+      const std::string status = column.outcome.empty() ? progressOf(transcript) : column.outcome;
+      gtk_label_set_text(column.status, status.c_str());
+      const std::string traffic = std::to_string(transcript.calls.size()) + " sent, " +
+                                  std::to_string(transcript.posts.size()) + " received";
+      gtk_label_set_text(column.traffic, traffic.c_str());
+    }
+    const std::string summary = std::to_string(columns_.size() - running_) + " of " +
+                                std::to_string(columns_.size()) + " sessions ended, " +
+                                inSeconds(seconds()) + " of " + inSeconds(options_.timeout);
+    gtk_label_set_text(summary_, summary.c_str());
+    refresh_.start(kRefreshSeconds, [this] { showProgress(); });
   }
 
   // Only the first reason is kept, so the one returned by run is whatever stopped the check first.
@@ -126,7 +197,9 @@
 
   const CheckOptions& options_;
   const GMainLoopPtr loop_{g_main_loop_new(nullptr, FALSE)};
-  std::vector<std::unique_ptr<Conversation>> conversations_;
+  std::vector<Column> columns_;
+  GtkLabel* summary_ = nullptr;  ///< Owned by the window.
+  Timer refresh_;
   GtkWindow* window_ = nullptr;
   std::size_t running_ = 0;
   std::int64_t began_ = 0;
